Opening a version-1 write-ahead log converts it to version 2, and the conversion holds the complete old log and the complete new one in memory at once, with the new one reserved at up to 2.2 times the old size. A store with a large old log may therefore fail to open on the upgrade. The conversion should need a small, fixed amount of memory whatever the log's size. The converted file, the refusals and the numbering of timestamps must stay as they are. A log that shrinks while it is being converted should be refused with replay's existing "the file shrank while being read" error.

The cost sits in `convert_legacy`. It starts with `file.read_all()`, so the old log is in memory before anything is examined. It then builds the new log in a second vector, `out`, and passes that vector to `write_file_atomically` at the end. Both vectors are alive at the same time, so the peak grows with the log.

The reservation makes this worse. It asks for the file header, plus 24 bytes for every 20 bytes of input, plus the input size again. That covers a log made only of empty entries, which real logs are not. For a log of 1,000,000,000 bytes, `in` takes 1,000,000,000 bytes and `out` reserves 40 + 50,000,000 × 24 + 1,000,000,000, which is 2,200,000,040 bytes. The request is about 3.2 GB to convert 1 GB. Untouched reserved pages may cost nothing on some systems, but the part of `out` that is filled is still about as large as the log.

Nothing in the conversion needs this. Entries are handled in order, each one is independent of the others, and `LogReader` already reads by position through one reusable buffer. On the output side, the file layer has an overload of `write_file_atomically` that hands a callback the temporary file, and a `BufferedWriter` for files written in one pass. The conversion can go from one to the other and keep just a chunk of each log in memory.

The one obstacle is the version-2 file header. It comes first in the file, yet it holds the first timestamp, which depends on the highest timestamp among all entries of known types. One way out is to write a placeholder, stream the entries and then overwrite the first 40 bytes. I prefer to walk the old log twice: first over the headers for the timestamp, then over the entries to write them.

The two walks also preserve when a log is refused. Today a `data_len` over the maximum calls `suspicious_len` before any output file exists. With a placeholder, the same error would appear halfway through writing the temporary file, and a full disk could hide it behind a write error. With a survey first, the length error is still raised before anything is created. The survey is cheap, because it decodes headers and skips payloads.

Both walks must agree on where entries start and where the log ends, so the version-1 rules go into one function, `walk_legacy_entries`, shaped like the existing `walk_entries`. It stops when fewer than 20 bytes remain, refuses an excessive `data_len`, and treats a payload that runs past the end as a torn tail. These are the rules the current loop applies, in the same order. It checks no payload checksum, since the survey has no use for one and the current code counts the timestamp of an entry with a bad checksum anyway.

The survey needs the same bookkeeping that `open_current` does in its `visit` lambda: skip unknown types, count the rest and keep the highest timestamp. I put that into a small `EntryTally` that both use. The two formulas for the next number differ only in the starting value. The conversion uses 0 when there are no known entries and `max_ts + 1` otherwise, which is what `open_current` computes when `first_timestamp` is 0. Starting `max_ts` at 0 makes the special case for the first entry unnecessary, because timestamps are unsigned.

Payloads need care, because one entry may hold up to `kWalMaxDataLen` bytes, far more than a chunk. `LogReader::crc` already loops over a range chunk by chunk, and copying needs the same loop with a different action. I therefore split the loop out as `each_chunk`, and `crc` becomes one user of it. The checksum is computed before the entry header goes to the writer, so an entry with a wrong checksum still leaves nothing in the new log. A payload that fits in the buffer is then copied from memory, while a larger one is read a second time. I accept that extra read in exchange for the fixed bound.

Replacing `wal_checksum` with the reader's running checksum is safe for empty payloads as well. `wal_checksum` is documented to give 0 for an empty payload, and `crc` starts from 0 and returns it unchanged when there are no bytes. For other payloads both are the same CRC-32.

The check for a version-2 log with a lost file header stays first, with its message unchanged. It had a reader of its own with a 64 KiB window, and I let one reader with the 1 MiB chunk serve this check and both walks. For a log of at most 1 MiB the buffer then holds the whole file, so the later steps should mostly be served from memory. For the 1,000,000,000-byte log the buffers come to 1,048,576 bytes for reading and the same for writing.

A small log shows that the result does not move. Take a 50-byte version-1 log with two `DeleteNode` entries of 5 payload bytes each, the first with timestamp 5 and a correct checksum, the second with timestamp 9 and a wrong one. The present code writes 40 + 24 + 5 = 69 bytes with a first timestamp of 10. The new code finds 9 as the highest timestamp in the survey, writes a header with 10, copies the first entry and skips the second, which gives the same 69 bytes. An empty file has no entries in either walk and becomes a bare 40-byte header with first timestamp 0.

One situation is new. The old code worked from a snapshot, while the streaming code returns to the file several times, so the file could end earlier than its size promised. A torn tail is judged against the size taken at the start, so a missing read within that size means that the file has changed. Replay already throws a clear error for this in `entries_after_checkpoint`. I move that text into a helper, `shrank`, and use it in both places. If it is thrown during the copy, the file layer's contract is that the temporary file is removed, as far as possible, and the path is left untouched.

`BufferedWriter` declares no destructor that flushes, so the explicit `flush()` at the end of the writing function is essential. It has to happen inside the callback, because the sync and the rename follow as soon as the callback returns. The old log's descriptor stays open throughout, so reading from it while the temporary file grows is safe. `remove_legacy_meta` still comes last, after the new log is in place.

Tests should convert logs on both sides of the chunk size: one with an entry header crossing the 1 MiB boundary, one with a single payload of several MiB, and one with a bad checksum in a payload of that size. Each result should match the expected version-2 bytes exactly. A case with an excessive `data_len` after valid entries should find the old file unchanged and no temporary file beside it. Each write is a fault point in the file layer, so a log larger than the writer's buffer probably passes more of them than before. A crash test should therefore step through the points until the open succeeds rather than assume a fixed number.

@@ -20,8 +20,8 @@
 
 using file_io::File;
 
-// Headers are found through a small window at open; replay reads in large chunks so that thousands
-// of small entries cost a handful of system calls.
+// Headers are found through a small window at open; replay and the conversion of a version-1 log
+// read in large chunks so that thousands of small entries cost a handful of system calls.
 constexpr size_t kScanChunk = 64 * 1024;
 constexpr size_t kReadChunk = 1024 * 1024;
 constexpr uint8_t kMagic[8] = {'L', 'O', 'R', 'Q', 'W', 'A', 'L', 0};
@@ -39,6 +39,10 @@
 
 [[noreturn]] void damaged(const std::filesystem::path& path, const std::string& what) {
   throw StoreError("Write-ahead log " + path.string() + " is damaged: " + what);
+}
+
+[[noreturn]] void shrank(const std::filesystem::path& path) {
+  throw StoreError("Failed to read " + path.string() + ": the file shrank while being read");
 }
 
 std::filesystem::path legacy_meta_path(const std::filesystem::path& path) {
@@ -117,17 +121,26 @@
     return file_.pread(out, n, off) == n;
   }
 
+  // Passes the n bytes at off to visit(bytes, count), at most one chunk at a time; false when the
+  // file ends first. The bytes are valid only during the call.
+  template <typename Visit>
+  bool each_chunk(uint64_t off, uint64_t n, Visit&& visit) {
+    while (n > 0) {
+      const size_t k = static_cast<size_t>(std::min<uint64_t>(chunk_, n));
+      const uint8_t* p = view(off, k);
+      if (!p) return false;
+      visit(p, k);
+      off += k;
+      n -= k;
+    }
+    return true;
+  }
+
   // The CRC-32 of the n bytes at off, read chunk by chunk; nullopt when the file ends first.
   std::optional<uint32_t> crc(uint64_t off, uint64_t n) {
     uint32_t c = 0;
-    while (n > 0) {
-      const size_t k = static_cast<size_t>(std::min<uint64_t>(chunk_, n));
-      const uint8_t* p = view(off, k);
-      if (!p) return std::nullopt;
-      c = crc32_ieee_update(c, p, k);
-      off += k;
-      n -= k;
-    }
+    const auto add = [&](const uint8_t* p, size_t k) { c = crc32_ieee_update(c, p, k); };
+    if (!each_chunk(off, n, add)) return std::nullopt;
     return c;
   }
 
@@ -194,6 +207,23 @@
   return false;
 }
 
+// The number of entries of known types and their highest timestamp, gathered during a walk.
+struct EntryTally {
+  uint64_t count = 0;
+  uint64_t max_ts = 0;
+
+  void add(const WalEntryHeader& h) {
+    if (!is_known_wal_entry_type(h.raw_type)) return;
+    max_ts = std::max(max_ts, h.timestamp);
+    ++count;
+  }
+
+  // Where numbering continues in a log whose first timestamp is `first`.
+  uint64_t next_timestamp(uint64_t first) const {
+    return count == 0 ? first : std::max(first, max_ts + 1);
+  }
+};
+
 // Walks the entries after the file header, calling visit(header, payload offset) for each valid
 // one, and returns where the valid entries end: the file size, or the start of a torn tail. Damage
 // followed by a valid entry throws.
@@ -217,6 +247,26 @@
   return pos;
 }
 
+// Walks a version-1 log by its own rules, calling visit(header, payload offset) for each whole
+// entry. A torn tail ends the walk; a data_len over the maximum throws. Payload checksums are left
+// to the visitor.
+template <typename Visit>
+void walk_legacy_entries(LogReader& reader, uint64_t size, const std::filesystem::path& path,
+                         Visit&& visit) {
+  uint64_t pos = 0;
+  while (size - pos >= kWalLegacyEntryHeaderSize) {
+    const uint8_t* raw = reader.view(pos, kWalLegacyEntryHeaderSize);
+    if (!raw) shrank(path);
+    const WalEntryHeader h =
+        decode_wal_header(std::span<const uint8_t, kWalLegacyEntryHeaderSize>(raw, 20));
+    if (h.data_len > kWalMaxDataLen) suspicious_len(h.data_len);
+    const uint64_t payload = pos + kWalLegacyEntryHeaderSize;
+    if (h.data_len > size - payload) return;  // torn tail
+    visit(h, payload);
+    pos = payload + h.data_len;
+  }
+}
+
 enum class Layout { Current, Legacy };
 
 // Tells the two layouts apart and checks a version-2 file header. A version-1 log starts with an
@@ -256,47 +306,43 @@
   return load_le<uint64_t>(b + 24);
 }
 
-void put_entry(std::vector<uint8_t>& out, const WalEntryHeader& h, const uint8_t* payload) {
-  const auto header = encode_wal_header(h);
-  out.insert(out.end(), header.begin(), header.end());
-  out.insert(out.end(), payload, payload + h.data_len);
+// Writes the version-2 log made of fh and the entries of the version-1 log behind reader.
+void write_converted(File& file, const WalFileHeader& fh, LogReader& reader, uint64_t size,
+                     const std::filesystem::path& path) {
+  file_io::BufferedWriter out(file, kReadChunk);
+  const auto file_header = encode_wal_file_header(fh);
+  out.write(file_header.data(), file_header.size());
+  const auto put = [&](const uint8_t* p, size_t n) { out.write(p, n); };
+  walk_legacy_entries(reader, size, path, [&](const WalEntryHeader& h, uint64_t payload) {
+    const auto crc = reader.crc(payload, h.data_len);
+    if (!crc) shrank(path);
+    // An entry with a wrong checksum was never replayed: it is dropped, its timestamp stays used.
+    if (*crc != h.checksum) return;
+    const auto header = encode_wal_header(h);
+    out.write(header.data(), header.size());
+    if (!reader.each_chunk(payload, h.data_len, put)) shrank(path);
+  });
+  out.flush();
 }
 
 // Reads a version-1 log with its own rules and replaces it by a version-2 log holding its entries
-// (those whose payload checksum matches), its timestamps and its epoch.
+// (those whose payload checksum matches), its timestamps and its epoch. Streams from one file to
+// the other, so the memory used does not grow with the log.
 void convert_legacy(const File& file, const std::filesystem::path& path) {
-  const std::vector<uint8_t> in = file.read_all();
+  const uint64_t size = file.size();
+  LogReader reader(file, size, kReadChunk);
   // A version-2 log whose file header was lost must not be rewritten as if it were this.
-  LogReader reader(file, in.size(), kScanChunk);
-  if (valid_entry_from(reader, in.size(), 0)) {
+  if (valid_entry_from(reader, size, 0)) {
     damaged(path, "no valid file header, yet it holds version-2 entries");
   }
-  std::vector<uint8_t> out(kWalFileHeaderSize);
-  out.reserve(kWalFileHeaderSize + in.size() / kWalLegacyEntryHeaderSize * kWalEntryHeaderSize +
-              in.size());
-  uint64_t pos = 0;
-  uint64_t count = 0;
-  uint64_t max_ts = 0;
-  while (in.size() - pos >= kWalLegacyEntryHeaderSize) {
-    const WalEntryHeader h =
-        decode_wal_header(std::span<const uint8_t, kWalLegacyEntryHeaderSize>(in.data() + pos, 20));
-    if (h.data_len > kWalMaxDataLen) suspicious_len(h.data_len);
-    const uint64_t payload = pos + kWalLegacyEntryHeaderSize;
-    if (h.data_len > in.size() - payload) break;  // torn tail
-    if (is_known_wal_entry_type(h.raw_type)) {
-      max_ts = count == 0 ? h.timestamp : std::max(max_ts, h.timestamp);
-      ++count;
-    }
-    // An entry with a wrong checksum was never replayed: it is dropped, its timestamp stays used.
-    if (wal_checksum(std::span(in.data() + payload, h.data_len)) == h.checksum) {
-      put_entry(out, h, in.data() + payload);
-    }
-    pos = payload + h.data_len;
-  }
-  const WalFileHeader fh{legacy_epoch(path), count == 0 ? 0 : max_ts + 1};
-  const auto header = encode_wal_file_header(fh);
-  std::copy(header.begin(), header.end(), out.begin());
-  file_io::write_file_atomically(path, out);
+  // The new file header needs the highest timestamp, so the entry headers are walked once before
+  // anything is written. This also refuses a suspicious data_len before a file is created.
+  EntryTally tally;
+  walk_legacy_entries(reader, size, path,
+                      [&](const WalEntryHeader& h, uint64_t) { tally.add(h); });
+  const WalFileHeader fh{legacy_epoch(path), tally.next_timestamp(0)};
+  file_io::write_file_atomically(
+      path, [&](File& out) { write_converted(out, fh, reader, size, path); });
   remove_legacy_meta(path);
 }
 
@@ -414,13 +460,8 @@
   wal.epoch_ = header.truncation_epoch;
   const uint64_t size = wal.file_.size();
   LogReader reader(wal.file_, size, kScanChunk);
-  uint64_t count = 0;
-  uint64_t max_ts = 0;
-  const auto visit = [&](const WalEntryHeader& h, uint64_t) {
-    if (!is_known_wal_entry_type(h.raw_type)) return;
-    max_ts = count == 0 ? h.timestamp : std::max(max_ts, h.timestamp);
-    ++count;
-  };
+  EntryTally tally;
+  const auto visit = [&](const WalEntryHeader& h, uint64_t) { tally.add(h); };
   const uint64_t end = walk_entries(reader, size, wal.path_, visit);
   // Cut a torn tail so the next append follows the last valid entry.
   if (end < size) {
@@ -428,9 +469,8 @@
     wal.file_.sync();
   }
   wal.end_ = end;
-  wal.entry_count_ = count;
-  wal.next_timestamp_ = count == 0 ? header.first_timestamp
-                                   : std::max(header.first_timestamp, max_ts + 1);
+  wal.entry_count_ = tally.count;
+  wal.next_timestamp_ = tally.next_timestamp(header.first_timestamp);
   remove_legacy_meta(wal.path_);
   return wal;
 }
@@ -554,9 +594,7 @@
     WalEntry e;
     e.header = h;
     e.data.resize(h.data_len);  // within the file: walk_entries checked it
-    if (!reader.copy(payload, e.data.data(), h.data_len)) {
-      throw StoreError("Failed to read " + path_.string() + ": the file shrank while being read");
-    }
+    if (!reader.copy(payload, e.data.data(), h.data_len)) shrank(path_);
     out.push_back(std::move(e));
   });
   return out;
